While the waterfall window's control lock is held for a drawing, its controls are greyed out, but the mouse pointer gives no sign that work is under way. The window should show a busy pointer until the lock is given back, so the operator can tell a running drawing from unavailable controls.

DisabControlWFDuranteDisegno marks the lock as taken, clears StatoControlliWF and then works through the control table. None of that touches the window's cursor. The operator therefore sees controls go grey under an ordinary pointer, which looks the same as controls that are unavailable for some other reason. On a slow drawing that yields to events, this is easy to misread.

The lock is the right place for the pointer, because handlers in the list, marker and navigation code already take it around their drawings, so one change serves all of them. I set the cursor on the window rather than through an application-wide override, since the rest of the program is not blocked. A control without a cursor of its own inherits the window's; one that sets its own cursor does not. I choose Qt::BusyCursor over Qt::WaitCursor because the window also has an Exit button that probably stays usable during a drawing.

A window may already have its own cursor, and removing ours must not erase it. mostraAttesa therefore leaves such a window alone, and attesaMostrata records whether the busy pointer is ours. AbControlWFDuranteDisegno does not ask whether the lock was taken, so this flag also makes a release without a matching take leave the cursor alone. I call togliAttesa ahead of the registrando() check: if a recording starts while the lock is held, the pointer still returns to normal at release. If the window closes during a drawing, its cursor goes with it, and the next successful take sets the flag afresh.

With the lock free and no cursor set on the window, taking the lock today leaves the arrow; with the new lines cursor().shape() is Qt::BusyCursor until release, and then the arrow again. A window that already has Qt::CrossCursor keeps it throughout, before and after the change. A test should pin both cases, and also that a refused nested attempt leaves the busy pointer in place, since the refusal returns before mostraAttesa is reached.

@@ -58,6 +58,22 @@
         pict->setFocus();
 }
 
+/// The window shows the busy pointer that the lock gave it.
+bool attesaMostrata = false;
+
+void mostraAttesa(FrmWaterfall& w) {
+    // A cursor that the window already has of its own is left alone.
+    attesaMostrata = !w.testAttribute(Qt::WA_SetCursor);
+    if (attesaMostrata)
+        w.setCursor(Qt::BusyCursor);
+}
+
+void togliAttesa(FrmWaterfall& w) {
+    if (attesaMostrata)
+        w.unsetCursor();
+    attesaMostrata = false;
+}
+
 } // namespace
 
 bool DisabControlWFDuranteDisegno(FrmWaterfall& w) {
@@ -67,6 +83,7 @@
         return false;
     BloccoControlliWFLibero = core::False;
     StatoControlliWF.fill(core::False);
+    mostraAttesa(w);
     const std::array<QWidget*, 28> controlli = controlliBloccati(w);
     for (size_t i = 0; i < controlli.size(); ++i) {
         if (QWidget* c = controlli[i]) {
@@ -78,6 +95,8 @@
 }
 
 void AbControlWFDuranteDisegno(FrmWaterfall& w) {
+    // Also when a recording has started meanwhile: the drawing is over either way.
+    togliAttesa(w);
     if (!registrando()) {
         const std::array<QWidget*, 28> controlli = controlliBloccati(w);
         for (size_t i = 0; i < controlli.size(); ++i)
